The player component's remote-control interface is not exercised by these tests. Play, Pause, PlayPause, Stop, SeekTo, the volume, the playing state and the name of the open file can all break while the suite stays green, and so can the signals that announce a new playing state, volume, length or jump in position. Desktop media controls rely on this interface. Please cover it against the real player and sound server, with and without a file open, when files change, and in turn with the player's own buttons. Keep the existing checks as they are.

The tests in this file drive the component the way a window does: they give it a path, click its controls and read open states, tooltips and positions. The component's interface has a second half, meant for a remote control: Play, Pause, PlayPause, Stop, SeekTo, the volume, PlayingState and OpenFileName, with signals that tell a listener when something changed. The Fixture has nothing for that half. Its only spy is on OpenStateChanged, and its only list collects failure texts.

The gap matters because a remote control shows only what it is told. Take a file that plays to its end. The present lines check that the position is 0.0, that seek->value() is 0 and that the file is still open. All of that passes even if Seeked is never raised, and then a desktop's media control keeps a progress bar at the end of a song that has already gone back to its start. With the new lines the last reported jump must be 0.0 as well. If no jump had been reported, the helper would return -1.0 and the check would fail.

I extend the Fixture and do not build a second one. It already owns the player and the open-state spy, so a spy for Seeked fits beside it. For the playing state a plain spy is not enough, because PlayingStateChanged carries no argument. What a listener learns is whatever PlayingState returns at the moment the signal arrives. The Fixture's constructor therefore connects a lambda that reads the state inside the signal and appends it to a list. That list is declared before the player, next to failures, for the lifetime reason the comment there already gives.

Three things must agree after a request: the state that can be asked for, the state last told, and the tooltip of the PlayPause button. I put them into one predicate, Shows, which the tests poll with the usual Patience. Waiting for the three separately at each step would triple the lines, and someone would sooner or later forget one of them. The cost is a less specific failure message, but the line number still tells which step went wrong.

The requests cannot be checked right after the call, since the back end works on its own thread. After Play I wait for Shows to report Playing, and only then send the next request. The separate names Play and PlayPause promise that Play on a playing file is not a toggle. The test asks for Play a second time, lets the event loop run for 200 ms and requires that the file still plays. Pause gets the same treatment, and its position must also stay within 0.3 s of where it was.

Some states I leave open on purpose. The interface says Stopped applies while nothing is open, and the component remembers whether a stop was asked since the file last played. It does not say whether a freshly opened file that waits for Play counts as Paused or Stopped, nor which of the two applies after a song runs out. In those places I only require that the state is not Playing. Where the answer is clear, after Pause, after Stop on a playing file and after closing, I require the exact value.

Seeking needs values inside and outside the file. On the 125.6 s file, SeekTo(60.0) must put the position, the reported jump and the seek bar near 60 s, with 2 s of room. That file is one of those without a frame index, so I do not ask for more precision. The bar counts milliseconds, hence 60000 with a margin of 2000. A second seek to 30.0 happens during playback and must leave the file playing, because a jump must not work as a pause.

For the limits, SeekTo(-5.0) must report a jump to about 0. SeekTo(1000.0) lies far past the end. The interface promises clamping, but I would be guessing if I demanded that the position rests exactly on the last millisecond, since the back end may treat the end in its own way. The test requires a reported jump no later than the length, a position no later than the length, and a file that is still open without a failure. An unclamped 1000 s would fail the first two at once.

The volume is the one request that works without a file. The test asks for 40 before anything is opened and checks Volume, the bar and VolumeChanged. Then it opens a file and waits for the sound server to show 40 percent for the stream. This covers the hand-over of the volume to a back end that is created only at the first file. Next it goes to 70 through SetVolume and to 25 through the bar, so both directions are covered and the listener must hear of a change made on the bar too.

With no file open, the other requests must do nothing. I run that case in two rows, before the first file and after a file was closed, because in the second one a back end probably already exists and could act on a late request. No open state may be raised, no jump reported and nobody told of playing. Afterwards a good file is opened with auto-start off and must wait at 0.0, which shows that the earlier Play was not kept for it.

Changing files is its own risk. A first file that plays must not leave its state or its name behind when a second one is given. I check that OpenFileName gives the new path, that the state last told is no longer Playing and that Play then starts the new file. A further test alternates the remote's requests with clicks on PlayPause and Stop. If the two sides kept separate ideas of the state, that is where they would drift apart.

The length has a quieter trap. In the file that starts with junk, the right length of 145.6 s is found only during playback, and the present lines check DurationSeconds and the seek bar's maximum. A remote control does not poll either of them. I therefore model a listener that reads the length at each open-state change and at each DurationChanged, and require its value to end within 0.4 s of 145.6. This does not depend on how many signals arrive, only on the listener ending up right.

The remaining additions sharpen existing tests where the situation is already set up. Closing during playback must give Stopped, an empty OpenFileName and a told state of Stopped. An unplayable file must leave no name and no playing state. The name with the bytes E7 and F3 must come back from OpenFileName unchanged, since a round trip through QString could damage it. A click on the seek bar must report its jump within the same 1.5 to 2.9 s that its position is held to.

No existing check is changed or loosened, and no new fixture file or header is needed. I place the new tests at the end of the slot list, so the order of the others stays as it is. They use the same sound server and play one stream at a time, which the reading of pactl's output depends on. The volume test may briefly see a stream of the previous test that is still going down, so it polls for the percentage and does not read it once.

@@ -5,7 +5,9 @@
  * or the position show the expected result. Opening is asynchronous: the state goes to "opening"
  * within the call and to "open" or back to closed (0) later. The tooltip of the PlayPause button
  * serves as the sign of playing ("Pausar") or waiting ("Reproducir"). Several tests also measure
- * that the window's thread is never held for long.
+ * that the window's thread is never held for long. The last tests use the operations made for a
+ * remote control: they must do what the controls do, the controls must show it, and a listener
+ * must be told.
  */
 #include "playback/media_player_component.h"
 #include "playback/playback_failure.h"
@@ -61,12 +63,34 @@
     // Declared before the player because the player's callback appends to it; members are
     // destroyed in reverse order, so the list outlives the player.
     QStringList failures;
+    // What PlayingState gave at each PlayingStateChanged, read inside the signal as a remote
+    // control reads it. Before the player for the same reason.
+    QList<playback::PlayState> told;
     playback::MediaPlayerComponent MediaPlayer1{nullptr, [this](QWidget*, const QString& text) {
                                                     failures << text;
                                                 }};
     // Declared after the player it listens to. Each entry holds two arguments: the state left and
     // the state entered.
     QSignalSpy states{&MediaPlayer1, &playback::PlayerComponent::OpenStateChanged};
+    // The jumps of the position; each entry holds the second jumped to.
+    QSignalSpy seeks{&MediaPlayer1, &playback::PlayerComponent::Seeked};
+
+    Fixture() {
+        QObject::connect(&MediaPlayer1, &playback::PlayerComponent::PlayingStateChanged, &MediaPlayer1,
+                         [this] { told << MediaPlayer1.PlayingState(); });
+    }
+
+    // The second of the newest jump. The -1 for "no jump yet" differs from 0, the start.
+    double LastSeek() const { return seeks.isEmpty() ? -1.0 : seeks.last().at(0).toDouble(); }
+
+    // Whether the state that can be asked for, the state last told and the tooltip of the
+    // PlayPause button all agree on `state`.
+    bool Shows(playback::PlayState state) const {
+        const QString toolTip = state == playback::PlayState::Playing ? QStringLiteral("Pausar")
+                                                                      : QStringLiteral("Reproducir");
+        return MediaPlayer1.PlayingState() == state && !told.isEmpty() && told.last() == state &&
+               PlayPause()->toolTip() == toolTip;
+    }
 
     // Takes the second argument of the newest signal, the state entered. The -1 for "no signal
     // yet" differs from 0, which is closed.
@@ -134,6 +158,13 @@
     void closeDuringPreroll();
     void destroyWhilePlaying();
     void eventOfAnEarlierOpenIsIgnored();
+    void remoteRequestsWithoutAFileDoNothing_data();
+    void remoteRequestsWithoutAFileDoNothing();
+    void remotePlayPauseAndStop();
+    void remoteAndButtonsTakeTurns();
+    void remoteSeekStaysInsideTheFile();
+    void remoteFollowsAChangeOfFile();
+    void remoteVolumeIsTheBarsOwn();
 
 private:
     // Held for the whole run, from initTestCase to cleanupTestCase, so that the tests share one
@@ -231,9 +262,14 @@
 }
 
 // Here the length is not yet right at opening, so it is not checked there. It must be corrected
-// during playback, both in DurationSeconds and in the range of the seek bar.
+// during playback, in DurationSeconds, in the range of the seek bar and for a listener that reads
+// the length only when a signal tells it to.
 void MediaPlayerComponentTest::lengthFoundWhilePlayingIsReported() {
-    Fixture f;
+    double lengthRead = 0.0;
+    Fixture f;
+    const auto readLength = [&] { lengthRead = f.MediaPlayer1.DurationSeconds(); };
+    connect(&f.MediaPlayer1, &playback::PlayerComponent::OpenStateChanged, this, readLength);
+    connect(&f.MediaPlayer1, &playback::PlayerComponent::DurationChanged, this, readLength);
     f.MediaPlayer1.SetFileName(JunkFirst);
     f.MediaPlayer1.SetAutoStart(false);
     QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
@@ -243,6 +279,7 @@
     // The seek bar counts milliseconds: 145.6 s is 145600, and the 400 allowed is the same 0.4 s
     // as above.
     QTRY_VERIFY(qAbs(f.MediaPlayer1.findChild<QSlider*>(QStringLiteral("Seek"))->maximum() - 145600) < 400);
+    QTRY_VERIFY(qAbs(lengthRead - 145.6) < 0.4);
     QVERIFY(f.failures.isEmpty());
 }
 
@@ -314,6 +351,8 @@
     QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() * 3 / 4, seek->height() / 2));
     QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds() > 1.5, Patience);
     QVERIFY(f.MediaPlayer1.PositionSeconds() < 2.9);
+    // The jump is also told, with the place it went to.
+    QTRY_VERIFY_WITH_TIMEOUT(f.LastSeek() > 1.5 && f.LastSeek() < 2.9, Patience);
 }
 
 // Stop, and playing to the end, leave the file open and waiting at its start for Play.
@@ -340,6 +379,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.PlayPause()->toolTip(), QStringLiteral("Reproducir"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds(), 0.0, Patience);
     QCOMPARE(seek->value(), 0);
+    // The return to the start is a jump like any other, and a listener hears of it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastSeek(), 0.0, Patience);
+    QVERIFY(f.MediaPlayer1.PlayingState() != playback::PlayState::Playing);
     QCOMPARE(f.LastState(), int(playback::OpenState::Open));
     QTest::mouseClick(f.PlayPause(), Qt::LeftButton); // and it plays again
     QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds() > 0.2, Patience);
@@ -360,6 +402,10 @@
     QCOMPARE(f.MediaPlayer1.DurationSeconds(), 0.0);
     QCOMPARE(f.MediaPlayer1.PositionSeconds(), 0.0);
     QVERIFY(!f.PlayPause()->isEnabled());
+    QVERIFY(f.MediaPlayer1.OpenFileName().empty());
+    QCOMPARE(int(f.MediaPlayer1.PlayingState()), int(playback::PlayState::Stopped));
+    // The file was playing, so its end by closing is a change that has to be told.
+    QTRY_VERIFY(!f.told.isEmpty() && f.told.last() == playback::PlayState::Stopped);
 
     // Closing what is already closed is no change and raises nothing.
     const auto raised = f.states.size();
@@ -445,6 +491,10 @@
     QCOMPARE(f.MediaPlayer1.DurationSeconds(), 0.0);
     QCOMPARE(f.MediaPlayer1.PositionSeconds(), 0.0);
 
+    // A remote control finds neither a name nor anything playing.
+    QVERIFY(f.MediaPlayer1.OpenFileName().empty());
+    QCOMPARE(int(f.MediaPlayer1.PlayingState()), int(playback::PlayState::Stopped));
+
     // The component goes on: the next good file opens and plays.
     f.MediaPlayer1.SetFileName(ThreeSeconds);
     QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
@@ -559,6 +609,8 @@
     f.MediaPlayer1.SetFileName(oddName);
     QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
     QVERIFY(qAbs(f.MediaPlayer1.DurationSeconds() - 3.0) < 0.1);
+    // The name is given back byte for byte.
+    QVERIFY(f.MediaPlayer1.OpenFileName() == oddName);
     QVERIFY(f.failures.isEmpty());
     f.MediaPlayer1.SetFileName({});
     fs::remove(oddName); // QTemporaryDir cannot remove a name it cannot spell
@@ -727,6 +779,211 @@
     QCOMPARE(f.MediaPlayer1.PositionSeconds(), 0.0);
 }
 
+// The second row has had a file, so a back end may be there that a late request could reach.
+void MediaPlayerComponentTest::remoteRequestsWithoutAFileDoNothing_data() {
+    QTest::addColumn<bool>("afterAFile");
+    QTest::newRow("before the first file") << false;
+    QTest::newRow("after a file was closed") << true;
+}
+
+// Without a file the requests change nothing, and they are not kept for the next file either.
+void MediaPlayerComponentTest::remoteRequestsWithoutAFileDoNothing() {
+    QFETCH(bool, afterAFile);
+    Fixture f;
+    if (afterAFile) {
+        f.MediaPlayer1.SetFileName(ThreeSeconds);
+        QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
+        f.MediaPlayer1.SetFileName({});
+    }
+    const auto raised = f.states.size();
+    f.told.clear();
+    f.seeks.clear();
+
+    f.MediaPlayer1.Play();
+    f.MediaPlayer1.Pause();
+    f.MediaPlayer1.PlayPause();
+    f.MediaPlayer1.SeekTo(1.0);
+    f.MediaPlayer1.Stop();
+    f.MediaPlayer1.Play();
+    // Gives anything set off by the requests time to be reported.
+    QTest::qWait(200);
+    QCOMPARE(f.states.size(), raised);
+    QVERIFY(!f.told.contains(playback::PlayState::Playing));
+    QVERIFY(f.seeks.isEmpty());
+    QCOMPARE(int(f.MediaPlayer1.PlayingState()), int(playback::PlayState::Stopped));
+    QCOMPARE(f.MediaPlayer1.PositionSeconds(), 0.0);
+    QVERIFY(f.MediaPlayer1.OpenFileName().empty());
+
+    f.MediaPlayer1.SetFileName(ThreeSeconds);
+    f.MediaPlayer1.SetAutoStart(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
+    QTest::qWait(200);
+    // The Play asked for above would have moved the file by now.
+    QCOMPARE(f.MediaPlayer1.PositionSeconds(), 0.0);
+    QCOMPARE(f.PlayPause()->toolTip(), QStringLiteral("Reproducir"));
+    QVERIFY(f.failures.isEmpty());
+}
+
+// Play and Pause name the state wanted, so asking twice is no toggle; PlayPause is one.
+void MediaPlayerComponentTest::remotePlayPauseAndStop() {
+    Fixture f;
+    // The long file, so that the tone cannot run out between two steps.
+    f.MediaPlayer1.SetFileName(TwoMinutesFive);
+    f.MediaPlayer1.SetAutoStart(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
+    QVERIFY(f.MediaPlayer1.OpenFileName() == TwoMinutesFive);
+    QVERIFY(f.MediaPlayer1.PlayingState() != playback::PlayState::Playing);
+
+    f.MediaPlayer1.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds() > 0.3, Patience);
+    f.MediaPlayer1.Play();
+    QTest::qWait(200);
+    QVERIFY(f.Shows(playback::PlayState::Playing));
+
+    f.MediaPlayer1.Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Paused), Patience);
+    const double paused = f.MediaPlayer1.PositionSeconds();
+    QVERIFY2(paused > 0.3, qPrintable(QString::number(paused)));
+    f.MediaPlayer1.Pause();
+    QTest::qWait(200);
+    QVERIFY(f.Shows(playback::PlayState::Paused));
+    QVERIFY(qAbs(f.MediaPlayer1.PositionSeconds() - paused) < 0.3);
+
+    f.MediaPlayer1.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    f.MediaPlayer1.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Paused), Patience);
+    f.MediaPlayer1.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+
+    // Stop differs from Pause in the state and in the position, and keeps the file open.
+    f.MediaPlayer1.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Stopped), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds(), 0.0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastSeek(), 0.0, Patience);
+    QCOMPARE(f.LastState(), int(playback::OpenState::Open));
+    QVERIFY(f.MediaPlayer1.OpenFileName() == TwoMinutesFive);
+
+    f.MediaPlayer1.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds() > 0.2, Patience);
+    QVERIFY(f.failures.isEmpty());
+}
+
+// What one side starts the other can end: both work on the same state.
+void MediaPlayerComponentTest::remoteAndButtonsTakeTurns() {
+    Fixture f;
+    f.MediaPlayer1.SetFileName(TwoMinutesFive);
+    f.MediaPlayer1.SetAutoStart(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
+
+    f.MediaPlayer1.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    QTest::mouseClick(f.PlayPause(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Paused), Patience);
+    f.MediaPlayer1.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    QTest::mouseClick(f.MediaPlayer1.findChild<QToolButton*>(QStringLiteral("Stop")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Stopped), Patience);
+    QTest::mouseClick(f.PlayPause(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    f.MediaPlayer1.Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Paused), Patience);
+    QVERIFY(f.failures.isEmpty());
+}
+
+// The 2 s allowed leave room for a file without a frame index, where a place is worked out from
+// the bit rate.
+void MediaPlayerComponentTest::remoteSeekStaysInsideTheFile() {
+    Fixture f;
+    f.MediaPlayer1.SetFileName(TwoMinutesFive);
+    f.MediaPlayer1.SetAutoStart(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
+    auto* seek = f.MediaPlayer1.findChild<QSlider*>(QStringLiteral("Seek"));
+
+    // Waiting for Play: the position, the listener and the bar all move, and nothing plays.
+    f.MediaPlayer1.SeekTo(60.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.MediaPlayer1.PositionSeconds() - 60.0) < 2.0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.LastSeek() - 60.0) < 2.0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(seek->value() - 60000) < 2000, Patience);
+    QVERIFY(f.MediaPlayer1.PlayingState() != playback::PlayState::Playing);
+
+    // Playing: it goes on from the new place.
+    f.MediaPlayer1.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    f.MediaPlayer1.SeekTo(30.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.MediaPlayer1.PositionSeconds() - 30.0) < 2.0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+
+    // Before the start means the start.
+    f.MediaPlayer1.SeekTo(-5.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.LastSeek()) < 0.5, Patience);
+
+    // Past the end: the jump told and the position stay within the length.
+    f.MediaPlayer1.Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Paused), Patience);
+    f.seeks.clear();
+    f.MediaPlayer1.SeekTo(1000.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.seeks.isEmpty(), Patience);
+    const double length = f.MediaPlayer1.DurationSeconds();
+    QVERIFY2(f.LastSeek() <= length + 0.1, qPrintable(QString::number(f.LastSeek())));
+    QVERIFY(f.MediaPlayer1.PositionSeconds() <= length + 0.1);
+    QCOMPARE(f.LastState(), int(playback::OpenState::Open));
+    QVERIFY(f.failures.isEmpty());
+}
+
+// A file given while another plays takes over the name and leaves nothing of the old state.
+void MediaPlayerComponentTest::remoteFollowsAChangeOfFile() {
+    Fixture f;
+    f.MediaPlayer1.SetFileName(ThreeSeconds);
+    f.MediaPlayer1.SetAutoStart(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    QVERIFY(f.MediaPlayer1.OpenFileName() == ThreeSeconds);
+
+    f.MediaPlayer1.SetFileName(TwoMinutesFive);
+    f.MediaPlayer1.SetAutoStart(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LastState(), int(playback::OpenState::Open), Patience);
+    QVERIFY(f.MediaPlayer1.OpenFileName() == TwoMinutesFive);
+    QVERIFY(f.MediaPlayer1.PlayingState() != playback::PlayState::Playing);
+    QTRY_VERIFY(f.told.last() != playback::PlayState::Playing);
+
+    f.MediaPlayer1.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Shows(playback::PlayState::Playing), Patience);
+    QVERIFY(f.failures.isEmpty());
+}
+
+// The volume can be set before any file is given. It is the volume bar's value in both directions,
+// and the stream at the sound server has it.
+void MediaPlayerComponentTest::remoteVolumeIsTheBarsOwn() {
+    Fixture f;
+    QSignalSpy volumes(&f.MediaPlayer1, &playback::PlayerComponent::VolumeChanged);
+    auto* bar = f.MediaPlayer1.findChild<QSlider*>(QStringLiteral("Volume"));
+
+    f.MediaPlayer1.SetVolume(40);
+    QCOMPARE(f.MediaPlayer1.Volume(), 40);
+    QCOMPARE(bar->value(), 40);
+    QVERIFY(!volumes.isEmpty());
+    QCOMPARE(volumes.last().at(0).toInt(), 40);
+
+    // The back end comes with the first file and has to start at the volume already set.
+    f.MediaPlayer1.SetFileName(TwoMinutesFive);
+    f.MediaPlayer1.SetAutoStart(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.MediaPlayer1.PositionSeconds() > 0.2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayingStream().percent, 40, Patience);
+
+    f.MediaPlayer1.SetVolume(70);
+    QCOMPARE(bar->value(), 70);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayingStream().percent, 70, Patience);
+
+    // Moved by hand, the bar tells the remote control.
+    bar->setValue(25);
+    QCOMPARE(f.MediaPlayer1.Volume(), 25);
+    QCOMPARE(volumes.last().at(0).toInt(), 25);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayingStream().percent, 25, Patience);
+    QVERIFY(f.failures.isEmpty());
+}
+
 // Creates the QApplication that the widgets need. The .moc file is included below because the
 // class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(MediaPlayerComponentTest)
